Removing an installed story can leave it half there. `quitar_historia` deletes the folder in whatever order the file system gives. If it stops partway, `theme.json` can survive while images are gone, so the story still counts as installed and lists with missing pictures. A listing that runs during a removal can show the same broken story.

A removal that has begun deleting images must leave the story neither installed nor listed. One file that cannot be deleted should not keep the others on disk. The failure must still be reported as today, and calling again should finish the job.

`quitar_historia` hands the whole package folder to a single `fs::remove_all`. That call promises nothing about the order in which it visits the entries, and when it fails it reports one error after having deleted some unknown part of them. The rest of the store decides whether a package exists by its `theme.json`: `historia_instalada` answers whether that file is a regular file, and `load_theme_assets` gives up when it cannot read it. So the state after a partial removal depends on whether `theme.json` happened to be deleted before the failure.

Take a package `luna` with `theme.json`, `a.png` and a subfolder `extra` that holds a file and that the user may not write to. Suppose `fs::remove_all` meets `a.png` first, then `extra`, and stops there. Today the command answers "No se pudo quitar la historia" followed by the system's words, `theme.json` is still on disk, `historia_instalada` answers true, and the listing offers `luna` without `a.png`. The user is told that nothing was removed, yet the story is damaged.

The cure is to make the order deliberate. `theme.json` is already the file that says the package is there, so it should go first. If it cannot be deleted, the removal stops at once and the images are untouched, which means the story is still whole. If it is deleted, the package is gone for both the check and the listing, whatever happens to the remaining files. The same holds when the process is killed between two deletions, since each deletion comes after the one that matters. I do not claim this for a power loss, because nothing here flushes the folder to disk.

The obvious alternative is to rename the folder aside in one step and delete it under the scratch name. I decided against it because the start-up step `restore_interrupted_installs` puts packages that were set aside back in their place, so a removal's leftovers could return as an installed story unless both sides agreed on names. The listing would also have to know to pass over the scratch folder. Deleting the manifest first needs no new name on disk and no agreement with other code.

Once `theme.json` is gone, the story no longer appears in the listing, so the user has no easy way to ask for a second removal. That makes it worth deleting as much as possible on the first attempt. `remove_package` therefore collects the folder's entries, calls `fs::remove_all` on each one, remembers the first error and carries on. The entries are collected beforehand because whether a directory iterator notices deletions made while it runs is unspecified. With `luna`, `theme.json` and `a.png` are deleted, `extra` stays, the command answers the same sentence with the system's words for `extra`, and `historia_instalada` answers false.

The result is judged by the last step, the removal of the folder itself. If that succeeds, nothing is left and the command succeeds, even if an earlier step complained. If it fails, the first remembered error is the useful one, because the folder's own error would only say that it is not empty. When there was no earlier error, for example when `historias` is read-only, the folder's own error is answered. A second call finds `theme.json` already missing, which `fs::remove_all` does not treat as a failure, and goes on with the files that are left.

A link in place of the package folder needs care. `fs::remove_all` on a link deletes the link alone, but a path that goes through it to `theme.json` would delete a file in the folder it points to. So the ordered removal applies only when `symlink_status` says the entry is a real directory, and every other kind keeps the single call it has now. I also use `fs::remove_all` for `theme.json` itself, because a directory of that name, put there by hand, is removed today and should not start to fail.

The order on disk does not fully protect a listing that runs at the same moment, since these commands take no lock. `load_theme_assets` reads the manifest first and the images afterwards, and today it silently omits an image it cannot read. If the removal begins between those reads, the result has the text but not all the pictures. With the manifest always deleted first, an image lost to a removal means that `theme.json` is already gone. So when a read fails I check for the manifest, and if it is missing the whole package is left out. If it is still there, the image alone is omitted, as now.

That check is the same question `historia_instalada` asks, so both use one helper, `has_manifest`, and the file name becomes the constant `kManifestName`. The answer of `historia_instalada` does not change for any folder. Only a removal that fails partway now gives a different answer afterwards.

A test should build a package containing a subfolder that cannot be emptied, call `quitar_historia`, and check that the error begins with `kStoryNotRemovedText`, that `historia_instalada` is false, that the images are gone, and that a second call succeeds once permissions are restored. Another should lock the package folder itself and check that every file remains and the story is still installed. A third should remove a linked package and find the link's target intact, including its `theme.json`. The permission cases have to be skipped when the tests run as root. The listing race is hard to stage without a hook, so I would rely on the ordering argument there.

@@ -1,4 +1,6 @@
-// Listing, checking and removing installed story packages.
+// Listing, checking and removing installed story packages. A package is there
+// for as long as its `theme.json` is: the listing and the check go by that
+// file, and a removal takes it before any other.
 #include "gamification/story_store.h"
 
 #include <optional>
@@ -16,23 +18,65 @@
 
 namespace {
 
+constexpr const char* kManifestName = "theme.json";
+
+bool has_manifest(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kManifestName, ec);
+}
+
 // What one package folder lists as: its `theme.json` and its images, each
 // read only up to the size it was measured at, so what the listing's
-// budget let in is all it reads. A file that cannot be read, or changed
-// meanwhile, is left out; the package is left out without its manifest.
+// budget let in is all it reads. An image that cannot be read, or grew
+// meanwhile, is left out; the package is left out without its manifest,
+// also when a removal takes that while the images are being read.
 std::optional<ThemePackage> load_theme_assets(const fs::path& folder, const PackageFiles& contents) {
-  auto json = files::read_text_file(folder / "theme.json", contents.manifest_size);
+  auto json = files::read_text_file(folder / kManifestName, contents.manifest_size);
   if (!json) return std::nullopt;
   drop_byte_order_mark(*json);
   ThemePackage package{std::move(*json), {}};
   for (const AssetFile& asset : contents.assets) {
     auto bytes = files::read_file(folder / asset.name, asset.size);
-    if (bytes) package.assets[asset.name] = "data:" + asset.mime + ";base64," + encode_base64(*bytes);
+    if (!bytes) {
+      // An image lost to a removal: the manifest went before it.
+      if (!has_manifest(folder)) return std::nullopt;
+      continue;
+    }
+    package.assets[asset.name] = "data:" + asset.mime + ";base64," + encode_base64(*bytes);
   }
   return package;
 }
 
 fs::path package_folder(const fs::path& data_dir, std::string_view id) { return data_dir / "historias" / id; }
+
+// Removes what stands at `folder`, an entry of kind `type`. Of a real folder
+// the manifest goes first, and nothing else goes if it cannot: a removal cut
+// short leaves the package whole or no package at all. After it, an entry
+// that cannot be removed does not keep the others. Answers the first failure
+// if anything is left.
+std::error_code remove_package(const fs::path& folder, fs::file_type type) {
+  std::error_code ec;
+  if (type != fs::file_type::directory) {
+    // A link goes alone; the folder it points to keeps its files.
+    fs::remove_all(folder, ec);
+    return ec;
+  }
+  fs::remove_all(folder / kManifestName, ec);
+  if (ec) return ec;
+  // Listed before any goes, so the folder does not change under its iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::error_code first = ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  fs::remove(folder, ec);
+  if (!ec) return ec;
+  return first ? first : ec;
+}
 
 }  // namespace
 
@@ -69,8 +113,7 @@
 
 Result<bool> historia_instalada(const AppHandle& app, const std::string& id) {
   if (app.data_dir.empty() || !is_package_id(id)) return false;
-  std::error_code ec;
-  return fs::is_regular_file(package_folder(app.data_dir, id) / "theme.json", ec);
+  return has_manifest(package_folder(app.data_dir, id));
 }
 
 Result<void> quitar_historia(const AppHandle& app, const std::string& id) {
@@ -80,8 +123,10 @@
   std::error_code ec;
   // A package that is not there is removed, also where `historias` is
   // missing or is no folder at all (which the removal would call a failure).
-  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return success();
-  fs::remove_all(folder, ec);
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::not_found) return success();
+  // After a failure the same call again takes what was left.
+  ec = remove_package(folder, type);
   if (ec) return Error::with_detail(kStoryNotRemovedText, ec.message());
   return success();
 }
